sync_read, sync_write and sync_remove take the chosen folder when they are called and answer some time later. If the user picks another folder or turns sync off in between, the page still gets the old folder's result as if it were about the present one: files from a folder that is no longer synced, or a success for a write or removal that the new folder never saw. Such a late result must not pass for a current one. The page should learn why, in the way each command already reports that sync is off. Results for a folder that is still chosen stay as they are.

The three file commands hand their work to `folder_` together with a callback, and the callback is what answers the page. `SyncFolder` runs that work off the event loop's thread and calls back on it, so the event loop stays free in the meantime. During that gap the page can send `sync_stop`, or a folder dialog can finish, and both change the folder held in `state_`.

The present callbacks take no notice of that. The lambda given to `folder_.read` captures only `respond`, so it turns whatever scan arrives into a reply. `reply_when_done` also captures only `respond`, and it maps an empty error to `CommandReply::null()`. Neither of them knows which folder the work was done in, so neither can tell that the result has gone stale.

For a read, this means the page receives names and file contents from a folder the user has just left. The reply carries `ok`, `names` and `files` but no folder, so the page cannot detect the mismatch from the reply itself. It would probably merge those files and remember their names as already read, which is hard to undo afterwards.

For a write, the wrong answer points the other way. A null reply says that this device's file is stored, but it was stored in the previous folder, and the new one has never seen it. The page probably considers that file published and does not send it again, so other devices on the new folder would miss it. A removal has the same problem: the file is gone from the old folder, while one with the same path may still exist in the new one.

Take a write begun while the folder is `/data/a`, with `/data/b` chosen before the work ends without an error. Under the present lines `error` is empty, so the page gets null. Under the new lines the callback compares `/data/b` with the `/data/a` it was given, finds them different, and the call fails with "The sync folder was changed before the work was done".

Now take a read begun in `/data/a`, with sync turned off before the scan arrives. Today a scan without a failure still produces a reply that starts with `{"ok":true,"names":[`. With the change the reply is `{"ok":false,"reason":"Sync is off: no sync folder is chosen"}`. That wording already exists as `kSyncOff`, so the page gets a reason it may already have to deal with.

The check belongs at the moment the work ends, because that is when the answer is formed. `refuse_path` runs before the work starts, and no stricter test at that point could foresee a later change. I therefore put the comparison into one function, `outdated_reason`, which gives the reason the result no longer counts, or nothing while the folder is still the chosen one. The completions of all three commands use it.

I considered counting folder changes and comparing the count, but that is both heavier and less accurate. It would need a member in the class, and it would reject a result after the user turns sync off and then chooses the same folder again. In that case the scan or write really did concern the folder that is now chosen, so it is still good. Comparing the paths as text accepts it, and needs nothing beyond a copy of the string.

Another option is to listen through `on_change` and cancel running work. `SyncFolder` offers no way to cancel, though, and a write may already have renamed its file into place by then. Refusing to present the result as current is as much as can be promised honestly here. The file written to the old folder stays there, and the failed reply does not claim that anything was rolled back.

The form of the refusal follows the distinction that the comment on `kSyncOff` already draws. A read answers through `not_read`, so it remains a successful reply with `ok` false, while write and remove fail the call. The comment on `not_read` speaks only of a read that cannot happen, so it has to cover a read whose result no longer counts as well.

When the folder has changed and the work has also failed, two reasons compete. I let the folder change win, both for a scan with a `failure` and for a write or removal with an `error`. A sentence about an unreadable or full folder that the user has already left would only mislead. While the folder is still the chosen one, the order of events is as before: a failure reports its own message, and success gives the scan reply or null.

Lifetimes and threads need some care. The callback keeps its own copy of the folder string, because a reference into the settings would follow the change and always compare equal. In `write` and `remove` the local `folder` is such a reference, but it is used only to make copies while the call is being set up. The state is captured by reference, so it has to outlive the running work; the commands object already holds it that way. Since the completions run on the event loop's thread, reading the settings there needs no lock.

The predicate passed to `folder_.read` stays out of this. It is asked off the event loop's thread and must read only what it owns, so looking at `state_` from there to stop a scan early would be a data race. An outdated scan therefore still runs to its end, and only its result is withheld. That costs some reading, but only when the folder changes in mid-scan.

Tests should use a fake folder that holds the completion until the test releases it. For each of the three commands, one case should change the folder and another should turn sync off before the release, and both should check the exact reply. A further case should turn sync off, choose the same folder again and expect the ordinary result. One more should complete with an error after a change and expect the folder reason, and a fake that completes immediately should still give today's replies.

@@ -4,6 +4,10 @@
  * settings JSON, while read, write and remove answer later through callbacks. Each file command
  * first needs a chosen folder. write and remove also pass the path through refuse_path before
  * touching the folder.
+ *
+ * The user can choose another folder, or turn sync off, while that work runs. So read, write and
+ * remove look at the settings again when it ends, and a result from a folder that is no longer the
+ * chosen one is not passed to the page as a current one.
  */
 #include "core/sync/sync_commands.hpp"
 
@@ -17,8 +21,10 @@
 namespace vorla {
 namespace {
 
-// A failed call for write and remove, but only an {ok:false} reply for read.
+// Each of these is a failed call for write and remove, but only an {ok:false} reply for read.
 constexpr std::string_view kSyncOff = "Sync is off: no sync folder is chosen";
+constexpr std::string_view kFolderChanged =
+    "The sync folder was changed before the work was done";
 
 CommandReply argument_error(std::string_view argument, std::string_view command,
                             std::string_view expected) {
@@ -26,8 +32,8 @@
                                  std::string{command} + "`: expected " + std::string{expected});
 }
 
-// A read that cannot happen is still a successful reply, {"ok":false,"reason":...}, so the page
-// can tell it apart from a bad call.
+// A read that cannot happen, or whose result no longer counts, is still a successful reply,
+// {"ok":false,"reason":...}, so the page can tell it apart from a bad call.
 CommandReply not_read(std::string_view reason) {
     return CommandReply::with(JsonValue{R"({"ok":false,"reason":)" + json_string(reason) + "}"});
 }
@@ -51,10 +57,40 @@
         JsonValue{R"({"ok":true,"names":[)" + names + R"(],"files":[)" + files + "]}"});
 }
 
-// Turns the folder's completion into the page's reply: an error message fails the call, and
-// success answers null.
-SyncDone reply_when_done(Respond respond) {
-    return [respond = std::move(respond)](std::optional<std::string> error) {
+// Why a result from `folder` no longer counts: sync was turned off while the work ran, or now goes
+// through another folder. Nothing while `folder` is the chosen one, even if it was given up and
+// chosen again in between: the result is then still about the right files.
+std::optional<std::string_view> outdated_reason(const SyncState& state, std::string_view folder) {
+    const std::optional<std::string>& chosen = state.settings().folder;
+    if (!chosen) return kSyncOff;
+    if (*chosen != folder) return kFolderChanged;
+    return std::nullopt;
+}
+
+// Turns the scan of `folder` into the page's reply. A scan that is outdated or that failed answers
+// {ok:false} with its reason, never a failed call. The folder is held as a copy, since the one in
+// the settings may change before the scan ends.
+SyncScanDone reply_when_read(const SyncState& state, std::string folder, Respond respond) {
+    return [&state, folder = std::move(folder),
+            respond = std::move(respond)](const SyncScan& scan) {
+        // Before the scan's own failure: what is wrong with a folder the user has left would only
+        // mislead.
+        if (const auto reason = outdated_reason(state, folder)) {
+            return respond(not_read(*reason));
+        }
+        respond(scan.failure ? not_read(*scan.failure) : scan_reply(scan));
+    };
+}
+
+// Turns the completion of a write or remove in `folder` into the page's reply: an outdated result
+// or an error message fails the call, and success answers null. An outdated success must not
+// answer null, because the page would take its change as made in the folder chosen now.
+SyncDone reply_when_done(const SyncState& state, std::string folder, Respond respond) {
+    return [&state, folder = std::move(folder),
+            respond = std::move(respond)](std::optional<std::string> error) {
+        if (const auto reason = outdated_reason(state, folder)) {
+            return respond(CommandReply::failure(std::string{*reason}));
+        }
         respond(error ? CommandReply::failure(std::move(*error)) : CommandReply::null());
     };
 }
@@ -132,10 +168,7 @@
         [known = std::move(known)](const SyncEntry& entry) {
             return wanted_for_reading(entry.path, entry.size, known);
         },
-        [respond](const SyncScan& scan) {
-            // A scan that failed answers {ok:false} with its reason, never a failed call.
-            respond(scan.failure ? not_read(*scan.failure) : scan_reply(scan));
-        });
+        reply_when_read(state_, *folder, respond));
 }
 
 // Returns the reply that refuses the call, or nothing once the path is present, a folder is set
@@ -159,14 +192,16 @@
     if (!text) return respond(argument_error("text", "sync_write", "a string"));
     // refuse_path has already proved the path and the folder present, so both are dereferenced
     // without further checks.
-    folder_.write(*state_.settings().folder, std::move(*path), std::move(*text),
-                  reply_when_done(respond));
+    const std::string& folder = *state_.settings().folder;
+    folder_.write(folder, std::move(*path), std::move(*text),
+                  reply_when_done(state_, folder, respond));
 }
 
 void SyncCommands::remove(const CommandArguments& arguments, const Respond& respond) {
     std::optional<std::string> path = arguments.text("path");
     if (auto refusal = refuse_path(path, "sync_remove")) return respond(std::move(*refusal));
-    folder_.remove(*state_.settings().folder, std::move(*path), reply_when_done(respond));
+    const std::string& folder = *state_.settings().folder;
+    folder_.remove(folder, std::move(*path), reply_when_done(state_, folder, respond));
 }
 
 } // namespace vorla
